Filling token values in the parse run is inconsistent and does needless work. The no-solution fill measures the whole value again for every word it adds, so a token that collects many words is scanned over and over. The equal-slices fill copies each slice through a temporary buffer, even when it fits. The solution fill avoids both, but only through a separate table of lengths that must be kept in step by hand. All three fills should append in the same economical way. Token keys, values, cuts at 1024 bytes and statuses must stay exactly as they are.

Three functions build token values here: `parse_solution_to_tokens`, `parse_equal_slices` and `parse_nosol_assign`. They share one rule for appending. One space goes before the new text when the value already holds something, the text is cut at a character boundary to what is left below `TOKEN_VALUE_MAX`, and no space is written when none of the text fits. The rule is right, but it is implemented twice, in `value_append` and in `range_append_whole`, and the two get the current length of the value in different ways.

`value_append` receives only the token, so it has to call `strlen` on `t.value` every time. `range_append_whole` receives the length by reference and updates it. The cause of the trouble is that the length has no home: it belongs to the value being built, yet it is either recomputed or carried next to the token by the caller.

The cost shows most in `parse_nosol_assign`, whose last loop calls `value_append` once per taken word. Suppose one token takes 128 words of 7 bytes each. The finished value has 1023 bytes, and before each append after the first the value holds 7, 15, 23 bytes and so on, up to 1015. Those scans add up to 64,897 bytes read just to find the end of a value that this same loop has written. The sizes are small, but the work is quadratic for no reason.

In `parse_solution_to_tokens` the cost is already avoided, at the price of a fragile arrangement. A `lengths` array mirrors the values, and its own comment warns that it must match the value whenever `range_append_whole` is called. After the slow path through `value_append`, the code has to call `strlen(out.value)` to bring the mirror back into step. Anyone who adds another append there and forgets that line gets text written at the wrong position.

`parse_equal_slices` has the opposite problem. It knows nothing of the direct path, so it renders each slice into a local `text` buffer with `word_list_text_range_get` and then copies it into the token. Each of its tokens receives at most one slice and starts empty, so a slice that fits could be written straight into the value.

I want one small object that stands for a token value being filled and owns its length. I call it `value_fill`. It holds a pointer to the token and `len`, and its `start` sets the key, empties the value and sets `len` to 0. Its `gap` and `room` express the arithmetic that both append functions spell out today, and its `take` adds the space, the new length and the terminator. With that, the rule about the space and the terminator is written once.

I consider two smaller changes and reject both. Passing a `size_t&` to `value_append` would remove the rescans, but the no-solution and equal-slices fills would then need length variables of their own, which spreads the mirror instead of removing it. Returning the number of appended bytes has the same weakness, because each caller must remember to add it. Tying the length to the token makes the mistake hard to make.

`range_append_whole` keeps its loop over words and separators, because that part is sound. Only its beginning and end change: it asks the fill for its room and hands over the byte count through `take`. One detail must survive. When the value is empty there is no gap, so the first piece overwrites the terminator. If a later piece does not fit, the terminator has to be put back at `len` before the function returns false. When the value already holds text, its terminator stays untouched until `take` replaces it with the space.

The choice between the direct path and the buffer now sits inside `parse_solution_to_tokens`. I move it into a helper, `range_append`, so that the equal slices can use it too. The helper keeps the bounds check in front of the direct path, since `range_append_whole` indexes the word list without checking. A range outside the list, or one too long for the value, still goes through `word_list_text_range_get`, and a negative status from it is still returned.

The boundaries need care, so I work them through. With 1020 bytes in the value and a 6-byte ASCII word coming in, the present code computes a gap of 1 and 3 bytes left, writes the space and 3 letters, and ends at 1024. `room` gives the same 3 and `take` ends at the same 1024. With 1023 bytes the space alone would reach the maximum, so `value_append` returns early today; `room` answers 0 there and `append` leaves the value alone.

The remaining case is a character that does not fit. With 1022 bytes in the value there is 1 byte left behind the space. If the next text begins with a two-byte character, `uchar_cut_length` gives 0, and the present code leaves before it writes a space. In the new `append` the copy then moves nothing and `take(0)` returns at once, so there is no trailing blank. I keep the explicit checks for empty text and for no room in front of the cut, so that it is never asked about a limit of zero, just as today.

For ordinary input the results are the same too. If the no-solution pass gives one token the words "ann", "lee" and "ray", the value becomes "ann lee ray". Today the three appends first measure 0, 3 and 7 bytes; afterwards `len` simply goes from 0 to 3, 7 and 11. For equal slices, 7 words over 3 tokens still give a chunk of 3 and slices of 3, 3 and 1 words. Tokens whose slice starts past the last word are still started with their key and an empty value before the loop moves on.

The equal slices do rely on the direct path producing the same text as `word_list_text_range_get`. The solution fill already treats the two as interchangeable, and the comment on `range_append_whole` promises as much, so this is probably safe, but a test should hold it down. The public signatures do not change. The benchmark calls the solution and no-solution fills directly, and the match, standardization and gender runs reach them through `parse_run`, so all of them keep compiling as they are.

A useful test compares values from `parse_equal_slices` with the range text for words separated by several characters, and for a slice longer than 1024 bytes if a word list can be built that way. For the no-solution fill it should check values that end at 1022, 1023 and 1024 bytes, with a multi-byte character at the edge. For the solution fill, two categories feeding one token, with the first one long enough to be cut, would show that the length stays right after the buffered path.

@@ -19,44 +19,58 @@
 
 namespace {
 
-// Appends text to a token value: one space before it when the value holds
-// something, the text cut at a character boundary to what is left below
-// 1024 bytes.  Nothing (no space either) when none of the text fits.
-void value_append(zx_token_& t, const char* text) {
-  const size_t add = std::strlen(text);
-  if (add == 0) return;
-  size_t len = std::strlen(t.value);
-  const size_t gap = len ? 1 : 0;
-  // One byte short of the maximum counts as full too: the space would take the last byte and leave
-  // no room for text.
-  if (len + gap >= TOKEN_VALUE_MAX) return;
-  const size_t n = uchar_cut_length(text, add, TOKEN_VALUE_MAX - len - gap);
-  // The next character may need more bytes than are left. Leaving before the space is written
-  // avoids a trailing blank.
-  if (n == 0) return;
-  if (gap) t.value[len++] = ' ';
-  std::memcpy(t.value + len, text, n);
-  t.value[len + n] = 0;
-}
-
 void token_set(zx_token_& t, int32_t key) {
   t.key = key;
   t.value[0] = 0;
 }
 
+// A token value being filled, with the length it has so far: an append
+// measures the text that comes in, never the value.
+struct value_fill {
+  zx_token_* token = nullptr;
+  size_t len = 0;
+
+  void start(zx_token_& t, int32_t key) {
+    token_set(t, key);
+    token = &t;
+    len = 0;
+  }
+  // The space before the next text, when the value holds something.
+  size_t gap() const { return len ? 1 : 0; }
+  // Bytes left for text behind the gap. One byte short of the maximum counts as full too: the
+  // space would take the last byte and leave no room for text.
+  size_t room() const { return len + gap() < TOKEN_VALUE_MAX ? TOKEN_VALUE_MAX - len - gap() : 0; }
+  // Takes in n bytes of text already written behind the gap; no space either when n is 0.
+  void take(size_t n) {
+    if (n == 0) return;
+    if (len) token->value[len++] = ' ';
+    len += n;
+    token->value[len] = 0;
+  }
+  // Appends text behind the gap, cut at a character boundary to the room left. The next character
+  // may need more bytes than that: then nothing is added, so no trailing blank appears.
+  void append(const char* text) {
+    const size_t add = std::strlen(text);
+    const size_t left = room();
+    if (add == 0 || left == 0) return;
+    const size_t n = uchar_cut_length(text, add, left);
+    std::memcpy(token->value + len + gap(), text, n);
+    take(n);
+  }
+};
+
 const char* piece_text(const ptr_vector& v, int32_t i) { return static_cast<const word_token*>(v.items[i])->text; }
 
 // Appends the text of words [from, to) (the separators between them) to a
-// token value holding len bytes, as value_append appends that text, but
-// written straight into the value.  false, value untouched, when it does not
-// fit whole: then the caller takes the long way, which cuts.
-bool range_append_whole(zx_token_& t, size_t& len, const word_list& l, int32_t from, int32_t to) {
-  const size_t gap = len ? 1 : 0;
-  if (len + gap >= TOKEN_VALUE_MAX) return false;
+// token value, as value_fill::append appends that text, but written straight
+// into the value.  false, value untouched, when it does not fit whole: then
+// the caller takes the long way, which cuts.
+bool range_append_whole(value_fill& v, const word_list& l, int32_t from, int32_t to) {
+  const size_t room = v.room();
+  if (room == 0) return false;
   // The pieces go in behind the gap while the old terminator stays in place, so a value that held
   // text still reads as before if a later piece does not fit.
-  char* const out = t.value + len + gap;
-  const size_t room = TOKEN_VALUE_MAX - len - gap;
+  char* const out = v.token->value + v.len + v.gap();
   size_t n = 0;
   auto put = [&](const char* piece) {
     const size_t k = std::strlen(piece);
@@ -88,16 +102,24 @@
     whole = whole && put(w.text);
   }
   if (!whole) {
-    t.value[len] = 0;  // a first value may have lost its terminator
+    v.token->value[v.len] = 0;  // a first value may have lost its terminator
     return false;
   }
-  if (n == 0) return true;  // nothing to add, no space either
-  if (gap) t.value[len] = ' ';
-  // Appending 6 bytes to a value of 4 gives 4 + 1 + 6 = 11; the caller keeps this length for the
-  // next append.
-  len += gap + n;
-  t.value[len] = 0;
+  // Appending 6 bytes to a value of 4 gives 4 + 1 + 6 = 11.
+  v.take(n);
   return true;
+}
+
+// Appends the text of words [from, to) to a token value, cut to the room
+// left.  0, or the failure of reading the range from the list.
+int range_append(value_fill& v, const word_list& l, int32_t from, int32_t to) {
+  // range_append_whole indexes the word list directly, so the bounds are checked first. A range
+  // out of bounds or too long for the value goes through the buffer below.
+  if (from >= 0 && to >= from && to <= word_list_count(l) && range_append_whole(v, l, from, to)) return 0;
+  char text[TOKEN_VALUE_MAX + 1];
+  if (int rc = word_list_text_range_get(text, sizeof text, l, from, to); rc < 0) return rc;
+  v.append(text);
+  return 0;
 }
 
 
@@ -183,16 +205,12 @@
 int parse_solution_to_tokens(zx_session_info_& s, const defn_record& d, const parse_solution& sol,
                              const word_list& words, zx_token_* tokens) {
   // Every slot gets its own index as key, including slots for which the definition has no token.
-  for (size_t k = 0; k < ZX_TOKENS_MAX; ++k) token_set(tokens[k], static_cast<int32_t>(k));
-  // Mirrors the length of each value so that appending need not measure it again. It must match
-  // the value whenever range_append_whole is called.
-  size_t lengths[ZX_TOKENS_MAX] = {};
-  const int32_t count = word_list_count(words);
+  value_fill fills[ZX_TOKENS_MAX];
+  for (size_t k = 0; k < ZX_TOKENS_MAX; ++k) fills[k].start(tokens[k], static_cast<int32_t>(k));
   for (const defn_token& t : d.tokens) {
     const parse_token_part* tp = parse_token_part_of(t);
     if (!tp || !key_in_range(t.key)) continue;
-    zx_token_& out = tokens[t.key];
-    size_t& len = lengths[t.key];
+    value_fill& out = fills[t.key];
     // Texts are joined in the order of the token's categories, not in the order of the input: if
     // the second category covers earlier words, they still come second. Definition tokens with the
     // same key add to the same value.
@@ -201,15 +219,7 @@
       if (int rc = solution_category_span_get(s, sol, tp->categories[c].abbreviation, span); rc < 0) return rc;
       if (!span.found) continue;
       // The span's last word is inclusive and the range's end is not: words 2..4 become [2, 5).
-      const int32_t from = span.first_word, to = span.last_word + 1;
-      // range_append_whole indexes the word list directly, so the bounds are checked first. A
-      // range out of bounds or too long for the value goes through the buffer below.
-      if (from >= 0 && to >= from && to <= count && range_append_whole(out, len, words, from, to)) continue;
-      char text[TOKEN_VALUE_MAX + 1];
-      if (int rc = word_list_text_range_get(text, sizeof text, words, from, to); rc < 0) return rc;
-      value_append(out, text);
-      // value_append does not report how much it added, so the length is measured again.
-      len = std::strlen(out.value);
+      if (int rc = range_append(out, words, span.first_word, span.last_word + 1); rc < 0) return rc;
     }
   }
   return 0;
@@ -223,15 +233,13 @@
   // The extra 1 makes the slices cover every word, at the price of short or empty ones at the end.
   // 7 words over 3 tokens give slices of 3, 3 and 1; 6 words give 3, 3 and none.
   const int32_t chunk = n / t_count + 1;
-  char text[TOKEN_VALUE_MAX + 1];
   for (int32_t i = 0; i < t_count; ++i) {
-    zx_token_& out = tokens[i];
-    token_set(out, i);
+    value_fill out;
+    out.start(tokens[i], i);
     const int32_t from = i * chunk;
     if (from >= n) continue;
     const int32_t to = from + chunk < n ? from + chunk : n;
-    if (int rc = word_list_text_range_get(text, sizeof text, words, from, to); rc < 0) return rc;
-    value_append(out, text);
+    if (int rc = range_append(out, words, from, to); rc < 0) return rc;
   }
   return 0;
 }
@@ -300,13 +308,14 @@
     }
 
   for (int32_t t = 0; t < t_count; ++t) {
-    token_set(tokens[t], t);
+    value_fill out;
+    out.start(tokens[t], t);
     if (!set[t]) continue;
     // Values are built only now so that words come in input order, whichever pass claimed them:
     // word 1 taken in a late pass still precedes word 3 taken in the first. They are joined by
     // single spaces, not by their original separators.
     for (int32_t w = 0; w < n; ++w)
-      if (ws.taken[t][w]) value_append(tokens[t], word_list_word(words, w)->text);
+      if (ws.taken[t][w]) out.append(word_list_word(words, w)->text);
   }
   return 0;
 }
